When the log of finished units cannot be written, for example because the disk is full, nobody is told. The board shows the unit's verdict as usual, while its log line may be missing or cut short. The log exists so that a finished unit can be accounted for later, so a silent gap defeats its purpose.

A log line that is only partly accepted should be completed where possible. If writing it or pushing it to the disk fails, standard error should name the port and the system's reason, even in quiet mode, without disturbing the board. Uploads carry on regardless.

UnitLog::append builds one tab-separated line per unit, hands it to a single ::write and then calls ::fdatasync. The result of ::write goes into a variable marked [[maybe_unused]], and the result of ::fdatasync is dropped altogether. A full disk, an I/O error or a short write therefore leaves no trace outside the file. UnitBoard::finished calls append and goes straight on to the plain line and the redraw, so the operator sees a verdict that looks properly recorded.

There are two separate faults here. The first is that a short write is treated as a complete one, although ::write may accept fewer bytes than it is given. The second is that a real failure is never passed on. I want to continue a short write for as long as the system accepts bytes, and to report whatever still fails, including a failed sync, because the log is meant to be on the disk once a unit is done.

The awkward part is getting the failure out of append. It returns void and is declared in the header, and I want to leave that declaration alone. Printing from inside append is tempting, but UnitLog knows nothing about the board. An extra line on a terminal would shift the cursor, and the next redraw would move up drawnLines_ lines from the wrong place. So append leaves its outcome in errno, and finished sets errno to 0 before the call and copies it right afterwards. This is the convention strtol uses, and a caller that ignores errno still compiles and works as before.

The writing itself goes into a small file-local function, writeThrough, which returns 0 or the errno value of what failed. It advances by the number of bytes accepted and retries on EINTR. A return of 0 for a non-empty request becomes EIO, because otherwise the loop could spin forever. The sync needs more care: ::fdatasync answers EINVAL or EROFS for a descriptor with no storage behind it, such as a pipe. Somebody may well point the log at one, and it must not start producing complaints, so those two values count as success.

Take a unit on COM2 whose log line is "2024-05-01T10:00:00+0200", "COM2", "succeeded" and "65.0", joined by tabs and ended by a newline, which makes 45 bytes. Suppose the first ::write accepts 20 bytes. Today the file keeps "2024-05-01T10:00:00+" and the remaining 25 bytes are gone, with no newline, so the next unit's line is glued onto the fragment. With writeThrough a second ::write gets those 25 bytes, and the line is complete if they are accepted.

Now suppose the disk is full and ::write returns -1 with ENOSPC. Today a non-terminal run prints "COM2: succeeded in 00:01:05" and nothing more. Afterwards the same line is followed by "COM2: this unit may be missing from the log: No space left on device", with the reason worded by strerror. I choose "may be missing" deliberately, because the same message covers a failed sync, where the bytes were accepted but might not survive a crash.

On a terminal the message has to go above the board, and note already does exactly that: it clears the board, resets drawnLines_ and prints. I cannot call note from finished, because note takes lock_, which is a plain std::mutex that finished already holds as an observer call. Instead I move the clearing and printing into a file-local printAbove, which takes the terminal flag and the drawn-line count by reference. Both callers then end in draw(true), so the board comes back below the message. What note prints stays the same.

The message ignores quiet_, as note does. Quiet mode is there to silence progress, whereas a missing log entry is a fault the operator has to act on. It is printed after the unit's plain verdict line, so the two read in a natural order. Each affected unit gets its own message, which is useful, because each one is a separate entry to add by hand.

One limit remains. If some bytes are accepted and the rest then fail, the fragment stays in the file. Truncating it would be risky, since another process may have appended to the same file in the meantime, so I settle for reporting it. The comment that promises one write per line also has to change: a continued line takes more than one, and it is the board's lock held by finished that keeps this program's lines apart. Exit codes and the succeeded and failed counts should not depend on the log, so I leave them alone.

A test can open the log on /dev/full, pass a report to finished and check that standard error names the port and the reason, both with and without quiet. A second test should log to an ordinary file and find exactly one complete line and no message. A third should use a pipe as the log and check that the failing sync stays silent. On a terminal, the board should be redrawn whole below the message.

@@ -4,7 +4,8 @@
  * either redraws the whole board on a terminal or prints a plain labelled line otherwise. A redraw
  * moves the cursor up drawnLines_ lines and rewrites every line. note() prints above the board by
  * clearing it first. Line numbers passed in index both labels_ and rows_, which the constructor
- * sizes alike. UnitLog appends one line per finished unit through its own descriptor.
+ * sizes alike. UnitLog appends one line per finished unit through its own descriptor; when that
+ * fails, finished() says so above the board.
  */
 #include "unit_board.h"
 
@@ -70,6 +71,39 @@
     return text;
 }
 
+namespace {
+
+// Writes the whole text and pushes it to the disk. Returns 0, or the errno of what failed.
+int writeThrough(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO;  // no progress and no reason given: trying again could go on forever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    while (::fdatasync(fd) != 0) {
+        // A pipe or a terminal has no disk behind it, so there is nothing to push.
+        if (errno == EINVAL || errno == EROFS) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Clears the board, if one is drawn, and prints the text in its place. The caller holds the
+// board's lock and draws the board again below.
+void printAbove(bool terminal, size_t& drawnLines, const std::string& text) {
+    if (terminal && drawnLines > 0) std::cerr << "\033[" << drawnLines << "A\r\033[J";
+    drawnLines = 0;
+    std::cerr << text << "\n";
+}
+
+}  // namespace
+
 UnitLog::~UnitLog() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -93,10 +127,11 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &local);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", report.seconds);
-    // One write per line: appends from several lines never interleave.
+    // Normally one write per line; a short write is continued. finished() holds the board's lock
+    // meanwhile, so appends from several lines never interleave.
     const std::string line = std::string(stamp) + "\t" + port + "\t" + verdictWord(report.result) + "\t" + seconds + "\n";
-    [[maybe_unused]] ssize_t n = ::write(fd_, line.data(), line.size());
-    ::fdatasync(fd_);
+    // The outcome is left in errno for the caller: 0 when the line is safely written.
+    errno = writeThrough(fd_, line);
 }
 
 UnitBoard::UnitBoard(std::vector<std::string> labels, bool terminal, bool quiet, bool repeat, UnitLog* log)
@@ -214,8 +249,18 @@
     (report.exitCode == kSuccess ? succeeded_ : failed_) += 1;
     // Example: "succeeded in 00:01:05", which stays on the row until the line starts again.
     row.status = verdictWord(report.result) + " in " + clockText(report.seconds);
-    if (log_ != nullptr) log_->append(report, labels_[report.line]);
+    int logFailure = 0;
+    if (log_ != nullptr) {
+        errno = 0;
+        log_->append(report, labels_[report.line]);
+        logFailure = errno;
+    }
     plain(report.line, row.status);
+    // Said even when quiet: the log has a gap that somebody must fill by hand.
+    if (logFailure != 0) {
+        printAbove(terminal_, drawnLines_,
+                   labels_[report.line] + ": this unit may be missing from the log: " + std::strerror(logFailure));
+    }
     // On a terminal the running count is the board's last line; elsewhere it is printed after each
     // unit.
     if (repeat_ && !terminal_ && !quiet_) {
@@ -227,10 +272,7 @@
 
 void UnitBoard::note(const std::string& text) {
     std::lock_guard<std::mutex> hold(lock_);
-    // Above the board: clear it, print, draw it again below.
-    if (terminal_ && drawnLines_ > 0) std::cerr << "\033[" << drawnLines_ << "A\r\033[J";
-    drawnLines_ = 0;
-    std::cerr << text << "\n";
+    printAbove(terminal_, drawnLines_, text);
     draw(true);
 }
 
